The tests for raw depth frames rest on a single real gzip file, and the picture they expect comes from the same reader they are meant to check. A wrong byte order would therefore pass unnoticed. Uncompressed frames, frames of the wrong length, frames named relative to the scene's folder and scenes naming an unplayable frame have no test at all. Please cover these with frames whose pixels the test itself knows, both in the reader and through the depth node. A refused scene should be shown to point at the offending line, as already happens for recordings.

The test of a real raw frame reads `depth-data-82823944.gz` with `simsensor::readRawDepth` into `reference`, then builds a scene that names the same file. Its expected picture is thus whatever the reader returns. The module probably loads scene files through that same function, so a mistake in the function appears on both sides of the comparison and cancels out.

Byte order is the clearest example. The reader's contract says that a raw frame is 640 x 480 little-endian 16-bit millimetres, plain or gzip-compressed, and exactly 640 * 480 * 2 bytes once decompressed. If the two bytes of every pixel were swapped, `reference` would hold swapped values, the node would probably deliver the same swapped values, and the test would still pass. The real file is worth keeping because it proves that genuine sensor data gets through, but it cannot be the only evidence.

What is missing is a picture that the test knows independently. I add `rampDepth`, which computes pixel i as (258 + 7 * i) % 5000, and `rawBytes`, which writes each pixel with its low byte first. Pixel 0 is 258, or 0x0102, so it is stored as the bytes 0x02 and 0x01, and a reader with the order reversed would give 513. Pixel 1 is 265, and the ramp wraps at pixel 678, whose value is 4. Neighbouring pixels always differ, so a shift by one pixel shows as well.

I could instead commit a small set of hand-made data files next to the real one. That would put the expected values in a binary that nobody can review, and it would need changes outside this test. Generating the frames keeps the input and the expectation side by side. The values stay below 5000 mm, which is an ordinary depth, so the test does not also become a question about extreme readings.

For compression I call the `gzip` command through `std::system`, in `gzipped`. Linking a compression library into the test would be a build change for one helper. The helper checks the exit status, so a machine without the command gives a clear failure. It names its output by appending `.packed`, because the reader is documented to recognise gzip by its magic bytes, and a name without `.gz` shows that the extension plays no part.

The first new test writes the ramp once, compresses it, and reads both files. Each must succeed and give exactly the ramp. With the present lines the ramp is never read, so plain input goes unchecked there. With the new lines, a plain file of 614400 bytes and its compressed twin must both come out as 258, 265, 272 and so on.

The second test covers lengths. The contract asks for an exact size, so I try an empty file, one byte short (614399), one byte over (614401) and two whole frames in one file (1228800). Each goes in plain and compressed, because a length check on the compressed path has to count decompressed bytes and may well be separate code. The one-byte cases matter most, since a reader that rounds down to whole pixels or ignores trailing data would accept at least one of them.

For each refusal I check three things: the reader returns false, the error is not empty, and the error does not contain the file's path. The last point comes from the reader's contract, which says that the reason is given without the file name. I do not pin the wording, because nothing I rely on fixes that text, and a test that guesses at it would be brittle.

The third test goes through the node. The scene lives in its own folder and names `frames/ramp.raw`, so the file is found only if the name is resolved against the scene's folder, which is what the scene format promises for relative names. Its second frame is `depth-fill 1234`. The present scene uses only `depth-fill 0`, and an all-zero picture is also what an untouched buffer might look like, so a non-zero fill is the stronger check.

That scene has `loop on` and two frames, and I take five updates. Updates 0, 2 and 4 must give the ramp and updates 1 and 3 must give 1234 everywhere, which shows the order and the return to the file after a loop. I leave out `depth-only on`, since noise defaults to on only in that mode. Noise is meant for drawn depth alone, but a test about files and fills should not depend on that rule.

The fourth test concerns creation. A scene that names an unplayable recording already has its node refused with the line number on stderr, and the files of a scene are documented to be read when the node is created. For raw frames I use a missing file and a frame lacking its first byte. The scene text is "scene 1", "frame", "frame", "depth-file ...", so the bad name is on line 4 and the output must contain ":4: ". Placing it in the second frame also shows that the refusal does not wait until that frame comes up.

This needs the same steps as the recording test: capture stderr, create a `DepthRun`, expect a status other than `XN_STATUS_OK`, destroy the run and collect the text. I move those steps into `refusal`, which returns the captured text, and use it in both tests. The inner scope has to stay, so that the run is torn down before the capture ends, as it is today. The recording test keeps the same checks, and `SCOPED_TRACE(c.file)` keeps the file name in its failure messages, since the helper knows only the scene's path.

In the existing real-frame test I add checks that `reference.width` and `reference.height` equal `kRawDepthWidth` and `kRawDepthHeight`. Comparing pixel vectors says nothing about these two fields, and a picture with the right pixels but no size would be useless to whoever plays it. The comment at the top of the file also gains a sentence, because refusing what cannot be played is now a tested property of both kinds of file.

All the generated files go to the test temporary folder and are overwritten on each run, so a leftover from an earlier run cannot change a result. The point I would confirm on the first run is that the depth-file refusal reaches stderr in the same "file:line: problem" form as the recording one. The scene keeps the line of each depth file for exactly such errors, so I expect it to, and the check asks only for the line number, not for the text after it.

@@ -1,6 +1,7 @@
 // The depth node through Debian's libOpenNI: depth-only scenes offer no user generator (so a
 // program gets another module's users), and depth played from an .oni recording or raw frames
-// arrives in order, looping, bit for bit, at the recording's size and field of view.
+// arrives in order, looping, bit for bit, at the recording's size and field of view. A recording or
+// raw frame that cannot be played fails the node's creation.
 #include "openni_fixture.h"
 #include "recorded_depth.h"
 
@@ -18,6 +19,31 @@
 namespace {
 
 const std::string kData = SIMSENSOR_SHARED_DATA;
+
+// A 640 x 480 picture known without any reader. Neighbouring pixels differ, and the first one,
+// 258 mm (0x0102), shows swapped bytes.
+std::vector<XnDepthPixel> rampDepth() {
+  std::vector<XnDepthPixel> depth(640 * 480);
+  for (size_t i = 0; i < depth.size(); ++i) depth[i] = static_cast<XnDepthPixel>((258 + 7 * i) % 5000);
+  return depth;
+}
+
+// The picture as a raw frame: two bytes a pixel, the low one first.
+std::string rawBytes(const std::vector<XnDepthPixel>& depth) {
+  std::string bytes;
+  for (const XnDepthPixel mm : depth) {
+    bytes += static_cast<char>(mm & 0xff);
+    bytes += static_cast<char>(mm >> 8);
+  }
+  return bytes;
+}
+
+// Compresses the file into another whose name does not say so, and returns that one's path.
+std::string gzipped(const std::string& path) {
+  const std::string packed = path + ".packed";
+  EXPECT_EQ(std::system(("gzip -c '" + path + "' > '" + packed + "'").c_str()), 0);
+  return packed;
+}
 
 // Points OpenNI at another registry for the life of the object.
 class Registry {
@@ -67,6 +93,16 @@
 
 // A person-sized ball of every joint at 2 m.
 const std::string kPerson = "user 1" + coords(0, 0, 2000) + "\n";
+
+// Expects the depth node of an unplayable scene to be refused; returns what was said on stderr.
+std::string refusal(const std::string& scenePath) {
+  testing::internal::CaptureStderr();
+  {
+    DepthRun run(scenePath);
+    EXPECT_NE(run.status, XN_STATUS_OK) << scenePath;
+  }
+  return testing::internal::GetCapturedStderr();
+}
 
 TEST(DepthOnly, OffersNoUserGeneratorButDrawsThePeople) {
   const std::string scene =
@@ -181,12 +217,8 @@
   for (const Case& c : cases) {
     Registry registry(c.registry);
     const std::string scene = writeScene("bad_recording", "scene 1\nrecording " + c.file + "\nframe\n");
-    testing::internal::CaptureStderr();
-    {
-      DepthRun run(scene);
-      EXPECT_NE(run.status, XN_STATUS_OK) << c.file;
-    }
-    const std::string err = testing::internal::GetCapturedStderr();
+    SCOPED_TRACE(c.file);
+    const std::string err = refusal(scene);
     EXPECT_NE(err.find(c.problem), std::string::npos) << err;
   }
 }
@@ -197,6 +229,8 @@
   simsensor::DepthPicture reference;
   std::string error;
   ASSERT_TRUE(simsensor::readRawDepth(file, reference, error)) << error;
+  EXPECT_EQ(reference.width, simsensor::kRawDepthWidth);
+  EXPECT_EQ(reference.height, simsensor::kRawDepthHeight);
   const std::string scene =
       writeScene("depth_file", "scene 1\nrate lockstep\ndepth-only on\nframe\ndepth-file " + file +
                                    "\nframe\ndepth-fill 0\n");
@@ -206,5 +240,62 @@
   EXPECT_EQ(run.next(), std::vector<XnDepthPixel>(640 * 480, 0));  // no valid pixel at all
 }
 
+// Against pixels the test computed itself: low byte first, compressed or not, whatever the name.
+TEST(DepthFile, ReadsPlainAndGzipFramesAlike) {
+  const std::vector<XnDepthPixel> expected = rampDepth();
+  const std::string plain = ::testing::TempDir() + "simsensor_ramp.raw";
+  std::ofstream(plain, std::ios::binary) << rawBytes(expected);
+  for (const std::string& file : {plain, gzipped(plain)}) {
+    simsensor::DepthPicture picture;
+    std::string error;
+    ASSERT_TRUE(simsensor::readRawDepth(file, picture, error)) << file << ": " << error;
+    EXPECT_EQ(picture.depth, expected) << file;
+  }
+}
+
+TEST(DepthFile, AFrameOfTheWrongSizeIsRefused) {
+  const std::string whole = rawBytes(rampDepth());
+  const std::string plain = ::testing::TempDir() + "simsensor_wrong_size.raw";
+  const std::string contents[] = {"", whole.substr(0, whole.size() - 1), whole + '\0', whole + whole};
+  for (const std::string& bytes : contents) {
+    std::ofstream(plain, std::ios::binary) << bytes;
+    for (const std::string& file : {plain, gzipped(plain)}) {
+      SCOPED_TRACE(file + " holding " + std::to_string(bytes.size()) + " bytes");
+      simsensor::DepthPicture picture;
+      std::string error;
+      EXPECT_FALSE(simsensor::readRawDepth(file, picture, error));
+      EXPECT_FALSE(error.empty());
+      EXPECT_EQ(error.find(file), std::string::npos) << error;  // the caller names the file
+    }
+  }
+}
+
+TEST(DepthFile, PlaysFramesNamedRelativeToTheSceneAndLoops) {
+  const std::string dir = ::testing::TempDir() + "simsensor_depth_files";
+  ASSERT_EQ(std::system(("mkdir -p '" + dir + "/frames'").c_str()), 0);
+  const std::vector<XnDepthPixel> ramp = rampDepth();
+  const std::vector<XnDepthPixel> fill(ramp.size(), 1234);
+  std::ofstream(dir + "/frames/ramp.raw", std::ios::binary) << rawBytes(ramp);
+  std::ofstream(dir + "/ramp.scene")
+      << "scene 1\nrate lockstep\nloop on\nframe\ndepth-file frames/ramp.raw\nframe\ndepth-fill 1234\n";
+  DepthRun run(dir + "/ramp.scene");
+  ASSERT_EQ(run.status, XN_STATUS_OK);
+  for (int update = 0; update < 5; ++update) {
+    ASSERT_EQ(run.next(), update % 2 == 0 ? ramp : fill) << "update " << update;
+  }
+}
+
+// The bad file belongs to the second frame: it is read at creation, not when its frame comes up.
+TEST(DepthFile, AnUnplayableFrameFailsCreation) {
+  const std::string cut = ::testing::TempDir() + "simsensor_cut.raw";
+  std::ofstream(cut, std::ios::binary) << rawBytes(rampDepth()).substr(1);
+  for (const std::string& file : {std::string("nowhere.raw"), cut}) {
+    SCOPED_TRACE(file);
+    const std::string err =
+        refusal(writeScene("bad_depth_file", "scene 1\nframe\nframe\ndepth-file " + file + "\n"));
+    EXPECT_NE(err.find(":4: "), std::string::npos) << err;
+  }
+}
+
 }  // namespace
 }  // namespace simsensor_test
